In the script parser, reading a cell reference hands its column and row back through output parameters and also appends the reference to the recorded list as a side effect. The code for SUM therefore has to take entries back out of that list, once to join the two corners of a range and once when the cell turns out to begin an expression. This is hard to follow and easy to break. Reading a reference should simply yield it, and a reference should be recorded once, when its final form is known. Script values, error messages and reported references must stay as they are.

reference() does two jobs today. It parses the letters and digits of a cell and writes them to its int& parameters col and row, and it also pushes a ScriptReference onto references_ when that pointer is set. The caller sees the first result in its own variables, while the second happens out of its sight. Nothing in the signature void reference(int& col, int& row) says that calling it changes the list.

In factor() this does no harm, because a cell read there is always a finished reference. In sum() it does, because sum() reads a cell before it knows what the cell is. It may be the first corner of a range, or it may be the start of an expression that has to be read again from the beginning. In both cases the entry that reference() has already pushed is wrong, so sum() repairs the list afterwards.

SUM(B3:B9) shows the first repair. Under the present lines the first call pushes an entry with start 4, end 6, column 2 and row 3, and the second call pushes one with start 7, end 9, column 2 and row 9. sum() then copies the last entry, pops it, sets the end of the remaining entry to 9 and sets its to member to the pair 2, 9. The final list is right, but it is reached through an intermediate state with two entries for one reference.

SUM(B3*2) shows the second repair. The call in sum() pushes B3, then the next character is not a colon, so pos_ goes back to start and the entry is popped again. After that expr() reads B3 a second time through factor(), which pushes it once more. If someone forgot that pop_back(), the list would hold B3 twice with the same span, and code that rewrites text by span could then write the name twice.

The type that fits already exists. ScriptReference holds start, end, column, row and an optional second corner, which is exactly what reference() knows when it finishes. So I let reference() return one, with to left empty, and I put the push into a small record() member that does nothing when references_ is null. The caller that knows the final form of the reference is then the one that calls record(). Two pairs of int variables initialised to 0 in sum(), and one more pair in factor(), are no longer needed.

With that, SUM(B3:B9) gives sum() two local values, first with span 4 to 6 and second with span 7 to 9. It sets first.end to 9 and first.to to 2, 9, and records first once. The list receives the same single entry as today. For SUM(B3*2) the value returned in sum() is discarded, pos_ goes back to start, and the later reading in factor() records B3 once. No entry has to be taken out again in either case.

I considered returning only a std::pair of column and row. That would remove the output parameters, but the span would still have to travel some other way, so the push would have to stay inside reference() and the pops in sum() with it. Looking ahead for a colon before reading the cell would also avoid the pops, but it would duplicate the scanning of letters, digits and blanks. Returning the whole ScriptReference is smaller and solves both problems together.

The order of recording needs a check. A range has no other reference between its two corners, so recording it after the second corner leaves the list in the order written. The push also used to come before the bounds check in reference(), and now it comes after reference() has returned. That check applies only when computing() is true, and references are probably collected only in the checking mode, so the difference should not reach anybody. A script such as SUM(B3: fails while the second corner is read, and the first corner is then not in the list. scriptReferences() promises nothing at all for a script that does not parse, so this makes no difference to its callers either.

The evaluation itself must not move. The bounds check keeps its condition and its message, now reading ref.column and ref.row. The loops over a range still take the minimum and maximum of both corners, so SUM(B9:B3) visits the same cells as SUM(B3:B9), row by row and then column by column. The recorded entry for SUM(B9:B3) still has row 9 as its own and 2, 3 in to, because the corners are stored as written and sorted only for the loops.

A test should pin down the list that scriptReferences() returns, since the spreadsheet export reads it too. SUM(B3:B9) should give one entry from 4 to 9 with its second corner set, and SUM(B3*2) should give one entry from 4 to 6 without a second corner. A mixed script such as SUM(B3:B9,C1)+A1 should give three entries in the order written. All of these hold under the present lines as well, so such a test guards the behaviour across this change.

@@ -74,6 +74,12 @@
         // level 1. So 39 nested parentheses pass and 40 fail. A Failure skips the matching
         // decrements, but the Parser is discarded after it.
         if (++depth_ > kMaxScriptNesting) fail(QStringLiteral("脚本的括号嵌套过深"));
+    }
+
+    // Takes a reference in its final form: a single cell, or a range with both its corners.
+    void record(const ScriptReference& ref)
+    {
+        if (references_) references_->push_back(ref);
     }
 
     double expr()
@@ -158,9 +164,9 @@
             // Rewinds so that reference() reads the letters again with its column-limit check,
             // then the row digits.
             pos_ = start;
-            int col = 0, row = 0;
-            reference(col, row);
-            return valueOf(col, row);
+            const ScriptReference cell = reference();
+            record(cell);
+            return valueOf(cell.column, cell.row);
         }
         syntax();
     }
@@ -193,7 +199,9 @@
 
     static bool isLetter(QChar c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 
-    void reference(int& col, int& row)
+    // Reads one cell name. The caller records it, since only the caller knows whether it stands
+    // alone, is a corner of a range or will be read again.
+    ScriptReference reference()
     {
         skip();
         const qsizetype start = pos_;
@@ -214,15 +222,12 @@
             ++pos_;
         }
         if (pos_ == digits) syntax();
-        col = int(c);
-        row = int(r);
-        // Recorded before the bounds check, so checking mode records every reference within the
-        // grid maxima.
-        if (references_) references_->push_back({start, pos_, col, row, std::nullopt});
-        // col is at least 1 whenever letters were read, but row 0, as in "A0", parses and only
-        // fails when computing.
-        if (computing() && (col > columns_ || row < 1 || row > rows_))
-            fail(QStringLiteral("脚本引用的单元格%1%2不在表格内").arg(columnLetters(col)).arg(row));
+        const ScriptReference ref{start, pos_, int(c), int(r), std::nullopt};
+        // The column is at least 1 whenever letters were read, but row 0, as in "A0", parses and
+        // only fails when computing.
+        if (computing() && (ref.column > columns_ || ref.row < 1 || ref.row > rows_))
+            fail(QStringLiteral("脚本引用的单元格%1%2不在表格内").arg(columnLetters(ref.column)).arg(ref.row));
+        return ref;
     }
 
     double valueOf(int col, int row)
@@ -249,32 +254,25 @@
             double v = 0;
             bool range = false;
             if (isLetter(peek())) {
-                int c1 = 0, r1 = 0;
-                reference(c1, r1);
+                ScriptReference first = reference();
                 skip();
                 if (peek() == u':') {
                     ++pos_;
-                    int c2 = 0, r2 = 0;
-                    reference(c2, r2);
+                    const ScriptReference second = reference();
                     range = true;
-                    if (references_) {
-                        // The two corners are one reference.
-                        const ScriptReference second = references_->back();
-                        // The second corner's entry is folded into the first, whose span then runs
-                        // to the end of "B3:B9".
-                        references_->pop_back();
-                        references_->back().end = second.end;
-                        references_->back().to = std::pair{c2, r2};
-                    }
+                    // The two corners are one reference, whose span runs to the end of "B3:B9".
+                    first.end = second.end;
+                    first.to = std::pair{second.column, second.row};
+                    record(first);
                     // The corners may come in either order, so B9:B3 sums the same cells as B3:B9,
                     // each one charged to the budget.
-                    for (int r = std::min(r1, r2); r <= std::max(r1, r2); ++r)
-                        for (int c = std::min(c1, c2); c <= std::max(c1, c2); ++c) v = checked(v + valueOf(c, r));
+                    for (int r = std::min(first.row, second.row); r <= std::max(first.row, second.row); ++r)
+                        for (int c = std::min(first.column, second.column);
+                             c <= std::max(first.column, second.column); ++c)
+                            v = checked(v + valueOf(c, r));
                 } else {
-                    pos_ = start;   // read again as an expression
-                    // Drops the reference just recorded, because expr() will read and record it
-                    // again, as in SUM(B3*2).
-                    if (references_) references_->pop_back();
+                    // Read again, and recorded, as part of an expression, as in SUM(B3*2).
+                    pos_ = start;
                 }
             }
             if (!range) v = expr();
